The Board menu tests say little about slid end-grain boards. The brick slide is judged by one pixel of the picture, no test clicks a strip of a slid board, and none clicks below one that the slide has made narrower. No test sends a bad second rip thickness or second slide amount through the window. An open Final Board window is not followed through a strip slide, or through the second glue-up being switched off and restored by undo. Please cover these cases, checking the pictures against the evaluated board, so that a drawing or click error there fails a test.

The weakness is easiest to see in the strip layout test. After the Brick slide of 0.5 is accepted, it reads the end-grain picture once, at x 0.5 and y 0.75, and expects Walnut. That pins strip 1 and leaves the even strips, which a brick slide treats differently, without a check of their own. If strip 2 were drawn without its slide, or the lower part of the board were wrong, that assertion would still hold.

The final board already has a better kind of check: verifyFinalBoard goes over the boxes of the board and compares their centres with the model. The end grain needs the same, and boardpattern.h offers what it takes. endGrainStripPieces gives the layer pieces of a strip in the trimmed board, and endGrainColorAt gives the colour at a point. So I write verifyEndGrain, which takes the window, reads its picture and the last completed run, and compares the centre of each piece at least 6 pixels high.

The alternative is a stored reference image, but that would tie the tests to border drawing and to exact edges, which is not what they are about. Centres of pieces stay clear of the borders. The helper also requires more than 10 compared points, because a board with no pieces would otherwise pass silently.

A check that takes its expectation from the model cannot notice an error in the model itself. For that reason I keep hand-calculated colours beside the helper. With Brick by 0.5, strip 2 is read from 0, so at y 0.75 it is still Maple, while strip 1 is read 0.5 further in and shows Walnut. I also pin the slid width, which is 3 minus 0.5, so 2.5.

The bad amount test gains two uses of the same idea. After the slide of -1 fails, the end-grain picture should still match the last completed run, since the document promises that a failure changes nothing but the message. After the Step slide of 0.25 is accepted, the largest of the seven slides is 1.5. Strip 1 is then read from 1.5 and shows Walnut at y 0.25, while strip 7 is read from 0 and shows Maple at y 0.5.

Clicks on slid boards deserve their own data-driven test, because picking the strip and drawing its turned layers both depend on the trimmed board. Take Step by 0.25 and a click at x 0.5, y 1.0. Strip 1 is read at 2.5 there, which is Cherry. Once turned it is read at 3 minus 2.5, so 0.5, which is Maple. The present click test works on an unslid board, where strip 4 at y 0.5 goes from Maple to Cherry, so it says nothing about the offset.

I choose four rows for that test: an odd and an even strip under a brick slide, the first strip under a step slide, and an even strip with flip and brick together. The last one matters because the flip has already turned strip 2, so the click must turn it back and bring Maple to the top while the list holds 2. Each row clicks twice, and the second click has to restore both the design and the picture exactly.

For clicks beside the strips, the present rows all use a board 3 wide. A brick slide of 0.5 trims it to 2.5, so pixel 100 is the first row below it. I add a slid column and one row at y 2.5, and the older rows pass false and keep their design. The test already verifies that the point lies in the picture. I infer that a slid picture has the same spare row at the bottom that lets y 3.0 pass today. If it did not, that check would fail openly instead of letting the row prove nothing.

I do not use a point such as y 2.75 for that row. It would lie deeper in the trimmed part, but the picture probably ends near 2.5, so the point could fall outside the picture altogether. The boundary itself is also the sharper case, because a comparison that accepted the width as inside would fail there.

The second glue-up has two fields of its own in FieldId, SecondRipThickness and SecondSlideAmount. The new test sends one bad text per row through the dialog and keeps the other value good, so there is one field to blame. The rip thickness is x, 0 or 4. With 4 the pitch is 4.125, and a board 3 wide yields no whole strip. The amounts are x and -1.

Each of those rows checks that the text enters the design as typed, that the failure names its field, that the main window's message carries the cause and that the end grain stays. The dialog opened again must carry the cause as ripThicknessCause when the rip thickness is to blame, and must leave it empty when the amount is. One undo then mends the run and clears the cause. I do not assert a run count here, because whether a failed run counts is not something this test should decide.

In the Final Board window test, the board after the click on strip 1 is compared with the run, but its picture is not kept. I keep it, so that I can switch the second glue-up off, expect the same message as at the start and a disabled export button, then undo and expect the identical picture again. The message text moves into a local constant because it is now compared twice.

The other missing link is the first slide's effect on the final board. With a second rip thickness of 0.75 and a kerf of 0.125 the pitch is 0.875, so a width of 3 gives 3 second strips, while the slid width of 2.5 gives 2. A separate test keeps the window open, applies the brick slide and checks the count and the whole board. It also checks one point by hand: x 0.5, y 0.625 turns from Maple to Walnut, since 0.625 plus 0.5 is 1.125. Undo must bring the earlier picture back.

All of this stays within the tests, and the existing assertions keep their values. The new cases rest on the geometry stated in boardpattern.h and on the behaviour the neighbouring tests already rely on. What I still want to confirm by running them is the carrying of the second rip thickness cause into the reopened dialog, which I infer from how the strip layout dialog behaves.

@@ -113,6 +113,32 @@
     QVERIFY(checked > 10);
 }
 
+// Fails unless the end-grain picture shows the last completed run's board at the centre of every
+// layer piece of its strips that is a few pixels high.
+void verifyEndGrain(MainWindow& window)
+{
+    QVERIFY(window.document().lastRegeneration());
+    const Evaluation& run = window.document().lastRegeneration()->evaluation;
+    const QImage picture = shownPicture(window, QLatin1String(controlnames::endGrainPicture));
+    QVERIFY(!picture.isNull());
+    int checked = 0;
+    for (qint64 k = 1; k <= qint64(run.endGrain.strips); ++k) {
+        const double x = (double(k) - 0.5) * run.endGrain.thickness;
+        for (const StripPiece& piece : endGrainStripPieces(run.endGrain, k)) {
+            // The same limit as for the final board: a lower piece may show only its border.
+            if ((piece.y1 - piece.y0) * pixelsPerInch < 6)
+                continue;
+            const double y = (piece.y0 + piece.y1) / 2;
+            const std::optional<qint32> colour = endGrainColorAt(run.endGrain, run.layers, x, y);
+            QVERIFY(colour);
+            QCOMPARE(picture.pixel(pixelAt(x, y)), rgbOf(*colour));
+            ++checked;
+        }
+    }
+    // A board without pieces must not pass with nothing compared.
+    QVERIFY(checked > 10);
+}
+
 // Grabs only the picture's rectangle, not the rest of the widget. The fixed format matters because
 // QImage's comparison also takes the format into account, and both the exported PNG and other
 // grabs are compared with this image.
@@ -138,13 +164,18 @@
     void stripLayout();
     void badAmountFailsTheRun();
     void secondGlueUp();
+    void badSecondGlueUpFailsTheRun_data();
+    void badSecondGlueUpFailsTheRun();
     void cancelledDialogsChangeNothing();
     void stripLayoutDialog();
     void secondGlueUpDialog();
     void clickTurnsStrip();
     void clickBesideStrips_data();
     void clickBesideStrips();
+    void clickTurnsSlidStrip_data();
+    void clickTurnsSlidStrip();
     void finalBoardWindow();
+    void finalBoardFollowsStripLayout();
     void finalBoardExport_data();
     void finalBoardExport();
     void finalBoardExportRefused();
@@ -189,6 +220,11 @@
     QVERIFY(window.document().isModified());
     // Brick by 0.5: strip 1 reads 0.5 further in, so Maple turns Walnut at 0.5.
     QCOMPARE(endGrainShown(window, 0.5, 0.75), rgbOf(speciesColour(window, 1)));
+    // Strip 2 is the slid one and reads from 0, so it is still Maple there.
+    QCOMPARE(endGrainShown(window, 1.5, 0.75), rgbOf(speciesColour(window, 0)));
+    // The board is trimmed by the largest slide, 3 - 0.5.
+    QCOMPARE(window.document().lastRegeneration()->evaluation.endGrain.slidWidth, 2.5);
+    verifyEndGrain(window);
 
     // A single undo brings back the list and the slide together, and it regenerates too, which is
     // why the count ends at runs + 2.
@@ -232,6 +268,8 @@
     const auto* message = control<QLabel>(window, QLatin1String(controlnames::numberMessage));
     QVERIFY(!message->isHidden());
     QCOMPARE(message->toolTip(), window.document().lastFailure().cause);
+    // The failed run leaves the board of the last completed one on show.
+    verifyEndGrain(window);
 
     // The dialog opened again shows the cause on its amount box.
     prompter.cancelStripLayout();
@@ -251,6 +289,11 @@
     // A successful run hides the message, and the dialog opened next gets an empty cause, so no
     // old failure lingers in either place.
     QVERIFY(message->isHidden());
+    // Step by 0.25: strip 7 is slid by 1.5, the most, and reads from 0. Strip 1 is not slid and
+    // reads from 1.5, which is Walnut.
+    QCOMPARE(endGrainShown(window, 0.5, 0.25), rgbOf(speciesColour(window, 1)));
+    QCOMPARE(endGrainShown(window, 6.5, 0.5), rgbOf(speciesColour(window, 0)));
+    verifyEndGrain(window);
     prompter.cancelStripLayout();
     trigger(window, controlnames::stripLayout);
     QCOMPARE(prompter.lastCall().stripLayout.amountCause, QString());
@@ -312,6 +355,72 @@
     // The evaluation follows the undo as well: the undo ran the design again and the second board
     // is gone from the result.
     QVERIFY(!window.document().lastRegeneration()->evaluation.second);
+}
+
+// One bad text per row beside a good value, so that a single field is to blame.
+void TestBoardCommands::badSecondGlueUpFailsTheRun_data()
+{
+    QTest::addColumn<QString>("ripThickness");
+    QTest::addColumn<QString>("amount");
+    // A FieldId::Kind, passed as an int.
+    QTest::addColumn<int>("blamed");
+    const int byRipThickness = int(FieldId::Kind::SecondRipThickness);
+    const int byAmount = int(FieldId::Kind::SecondSlideAmount);
+    QTest::newRow("rip thickness is no number") << "x" << "0.5" << byRipThickness;
+    QTest::newRow("rip thickness of 0") << "0" << "0.5" << byRipThickness;
+    // The board is 3 wide, so not one strip of 4 can be cut from it.
+    QTest::newRow("no whole second strip") << "4" << "0.5" << byRipThickness;
+    QTest::newRow("amount is no number") << "0.75" << "x" << byAmount;
+    QTest::newRow("amount below 0") << "0.75" << "-1" << byAmount;
+}
+
+// Like a bad strip slide, a bad second glue-up enters the design as a step and fails the run. The
+// cause then reaches the message and the next opening of the dialog, until an undo mends the run.
+void TestBoardCommands::badSecondGlueUpFailsTheRun()
+{
+    QFETCH(QString, ripThickness);
+    QFETCH(QString, amount);
+    QFETCH(int, blamed);
+    WindowFixture fixture;
+    PresetPrompter& prompter = fixture.prompter;
+    MainWindow& window = fixture.window;
+    Design design = threeWoods();
+    design.second = secondOf("0.75", 0);
+    QVERIFY(fixture.show(design));
+
+    SecondGlueUpChoice choice;
+    choice.on = true;
+    choice.second = {ripThickness, 0, {SlideKind::Brick, amount}};
+    prompter.chooseSecondGlueUp(choice);
+    trigger(window, controlnames::secondGlueUp);
+    QCOMPARE(window.document().design().second, std::optional(choice.second));
+    QCOMPARE(window.document().history().undoText(), QStringLiteral("Second Glue-Up"));
+    // Copied, as the undo below runs the design again.
+    const QString cause = window.document().lastFailure().cause;
+    QVERIFY(!cause.isEmpty());
+    QCOMPARE(int(window.document().lastFailure().field.kind), blamed);
+    const auto* message = control<QLabel>(window, QLatin1String(controlnames::numberMessage));
+    QVERIFY(!message->isHidden());
+    QCOMPARE(message->toolTip(), cause);
+    verifyEndGrain(window);
+
+    // Opened again, the dialog shows the texts as typed. The rip thickness carries the cause only
+    // when it is the one to blame.
+    prompter.cancelSecondGlueUp();
+    trigger(window, controlnames::secondGlueUp);
+    QCOMPARE(prompter.lastCall().secondGlueUp.on, true);
+    QCOMPARE(prompter.lastCall().secondGlueUp.second, choice.second);
+    const bool ripThicknessBlamed = blamed == int(FieldId::Kind::SecondRipThickness);
+    QCOMPARE(prompter.lastCall().secondGlueUp.ripThicknessCause, ripThicknessBlamed ? cause : QString());
+
+    window.document().history().undo();
+    QCOMPARE(window.document().design(), design);
+    QVERIFY(message->isHidden());
+    QVERIFY(window.document().lastRegeneration()->evaluation.second);
+    prompter.cancelSecondGlueUp();
+    trigger(window, controlnames::secondGlueUp);
+    QCOMPARE(prompter.lastCall().secondGlueUp.ripThicknessCause, QString());
+    PRESETPROMPTER_VERIFY(prompter);
 }
 
 void TestBoardCommands::cancelledDialogsChangeNothing()
@@ -449,6 +558,7 @@
     // turned.
     QCOMPARE(endGrainShown(window, 2.5, 0.5), rgbOf(speciesColour(window, 0)));
     QCOMPARE(endGrainShown(window, 4.5, 0.5), rgbOf(speciesColour(window, 0)));
+    verifyEndGrain(window);
 
     // Anywhere in the strip turns it back.
     QTest::mouseClick(picture, Qt::LeftButton, {}, pixelAt(3.05, 2.9));
@@ -465,21 +575,26 @@
     QCOMPARE(window.document().design(), threeWoods());
 }
 
-// Points of the end-grain picture, in inches of the board: 7 strips, 3 wide.
+// Points of the end-grain picture, in inches of the board: 7 strips, 3 wide, or 2.5 when slid.
 void TestBoardCommands::clickBesideStrips_data()
 {
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("y");
     // Passed as an int, and cast back to Qt::MouseButton where the click is made.
     QTest::addColumn<int>("button");
+    // Whether the strips are slid by a brick slide of 0.5.
+    QTest::addColumn<bool>("slid");
     // Pixel 288 across, while strip 7 ends at pixel 280.
-    QTest::newRow("past the last strip") << 7.2 << 1.0 << int(Qt::LeftButton);
-    QTest::newRow("on the leftover strip") << 7.375 << 0.2 << int(Qt::LeftButton);
+    QTest::newRow("past the last strip") << 7.2 << 1.0 << int(Qt::LeftButton) << false;
+    QTest::newRow("on the leftover strip") << 7.375 << 0.2 << int(Qt::LeftButton) << false;
     // Pixel 120 down is the first row below a board 3 wide, which fills rows 0 to 119. This pins
     // the edge exactly.
-    QTest::newRow("below the board") << 3.5 << 3.0 << int(Qt::LeftButton);
+    QTest::newRow("below the board") << 3.5 << 3.0 << int(Qt::LeftButton) << false;
+    // The slide trims the board to 2.5, so its first row below is pixel 100. On the unslid board
+    // the same point lies on strip 4.
+    QTest::newRow("below a slid board") << 3.5 << 2.5 << int(Qt::LeftButton) << true;
     // The point lies on strip 4, so only the button keeps the click from turning it.
-    QTest::newRow("right button on a strip") << 3.5 << 1.0 << int(Qt::RightButton);
+    QTest::newRow("right button on a strip") << 3.5 << 1.0 << int(Qt::RightButton) << false;
 }
 
 void TestBoardCommands::clickBesideStrips()
@@ -487,12 +602,15 @@
     QFETCH(double, x);
     QFETCH(double, y);
     QFETCH(int, button);
+    QFETCH(bool, slid);
     WindowFixture fixture;
     MainWindow& window = fixture.window;
     Design design = threeWoods();
     // Draws the leftover beyond strip 7, which gives the rows with x above 7 something to point
     // at.
     design.showLeftoverStrip = 1;
+    if (slid)
+        design.slide = {SlideKind::Brick, QStringLiteral("0.5")};
     QVERIFY(fixture.show(design));
     auto* picture = control<BoardImage>(window, QLatin1String(controlnames::endGrainPicture));
     const QPoint at = pixelAt(x, y);
@@ -506,6 +624,66 @@
     QCOMPARE(window.document().regenerationCount(), runs);
 }
 
+// A strip of a slid board reads its layers at y + the largest slide - its own slide, and at 3 minus
+// that when turned. The layers before and after the click are worked out by hand from this.
+void TestBoardCommands::clickTurnsSlidStrip_data()
+{
+    // A SlideKind, passed as an int.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<int>("flip");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<int>("strip");
+    QTest::addColumn<int>("layerBefore");
+    QTest::addColumn<int>("layerAfter");
+    // Strip 3 reads at 2.25 + 0.5 = 2.75, then at 0.25.
+    QTest::newRow("brick, odd strip") << int(SlideKind::Brick) << "0.5" << 0 << 2.5 << 2.25 << 3 << 2 << 0;
+    // Strip 4 has the largest slide itself and reads at 0.5, then at 2.5.
+    QTest::newRow("brick, even strip") << int(SlideKind::Brick) << "0.5" << 0 << 3.5 << 0.5 << 4 << 0 << 2;
+    // The largest slide is 6 x 0.25 = 1.5, so strip 1 reads at 2.5, then at 0.5.
+    QTest::newRow("step, first strip") << int(SlideKind::Step) << "0.25" << 0 << 0.5 << 1.0 << 1 << 2 << 0;
+    // The flip has turned strip 2 already, so the click turns it back.
+    QTest::newRow("brick and flip") << int(SlideKind::Brick) << "0.5" << 1 << 1.5 << 0.5 << 2 << 2 << 0;
+}
+
+void TestBoardCommands::clickTurnsSlidStrip()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, amount);
+    QFETCH(int, flip);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(int, strip);
+    QFETCH(int, layerBefore);
+    QFETCH(int, layerAfter);
+    WindowFixture fixture;
+    MainWindow& window = fixture.window;
+    Design design = threeWoods();
+    design.flipEveryOtherStrip = flip;
+    design.slide = {SlideKind(kind), amount};
+    QVERIFY(fixture.show(design));
+    auto* picture = control<BoardImage>(window, QLatin1String(controlnames::endGrainPicture));
+    const int runs = window.document().regenerationCount();
+    const QImage before = shownPicture(window, QLatin1String(controlnames::endGrainPicture));
+    QCOMPARE(endGrainShown(window, x, y), rgbOf(speciesColour(window, layerBefore)));
+    verifyEndGrain(window);
+
+    QTest::mouseClick(picture, Qt::LeftButton, {}, pixelAt(x, y));
+    // Only the list changes: the slide and the flip stay as they were.
+    Design turned = design;
+    turned.turnedStrips = {strip};
+    QCOMPARE(window.document().design(), turned);
+    QCOMPARE(window.document().history().undoText(), QStringLiteral("Turn Strip %1").arg(strip));
+    QCOMPARE(window.document().regenerationCount(), runs + 1);
+    QCOMPARE(endGrainShown(window, x, y), rgbOf(speciesColour(window, layerAfter)));
+    verifyEndGrain(window);
+
+    QTest::mouseClick(picture, Qt::LeftButton, {}, pixelAt(x, y));
+    QCOMPARE(window.document().design(), design);
+    QCOMPARE(shownPicture(window, QLatin1String(controlnames::endGrainPicture)), before);
+}
+
 // Keeps one Final Board window open through a design without a second glue-up, several good runs
 // and a failed one, checking after each what it shows.
 void TestBoardCommands::finalBoardWindow()
@@ -523,7 +701,8 @@
     // Not being modal is what lets the test, and the user, go on working in the main window while
     // this one stays open.
     QVERIFY(!finalWindow->isModal());
-    QCOMPARE(finalWindow->message(), QStringLiteral("The design has no second glue-up, so it has no final board."));
+    const QString noBoard = QStringLiteral("The design has no second glue-up, so it has no final board.");
+    QCOMPARE(finalWindow->message(), noBoard);
     QVERIFY(!finalWindow->exportButton()->isEnabled());
 
     // It follows every run: the board as the model has it.
@@ -550,7 +729,20 @@
                       pixelAt(0.5, 0.5));
     // The click turned strip 1 of the first glue-up. The final board is cut from that end grain,
     // so it is compared with the newest run.
-    verifyFinalBoard(shownFinalBoard(*finalWindow), window.document().lastRegeneration()->evaluation);
+    const QImage clicked = shownFinalBoard(*finalWindow);
+    QVERIFY(clicked != stepped);
+    verifyFinalBoard(clicked, window.document().lastRegeneration()->evaluation);
+
+    // Switched off, the open window goes back to its message; the undo brings the same board back.
+    choice.on = false;
+    prompter.chooseSecondGlueUp(choice);
+    trigger(window, controlnames::secondGlueUp);
+    QCOMPARE(finalWindow->message(), noBoard);
+    QVERIFY(!finalWindow->exportButton()->isEnabled());
+    window.document().history().undo();
+    QCOMPARE(finalWindow->message(), QString());
+    QVERIFY(finalWindow->exportButton()->isEnabled());
+    QCOMPARE(shownFinalBoard(*finalWindow), clicked);
 
     // A failed run leaves the last board; the menu item brings back the one window.
     retype(window, controlnames::kerf, QStringLiteral("x"));
@@ -564,6 +756,44 @@
     // The same pointer means the menu item reused the window and did not make a second one.
     QCOMPARE(window.patterns().finalBoardWindow(), finalWindow);
     PRESETPROMPTER_VERIFY(prompter);
+}
+
+// The second strips are cut from the slid and trimmed end grain, so a slide of the first strips
+// changes both their number and what they show.
+void TestBoardCommands::finalBoardFollowsStripLayout()
+{
+    WindowFixture fixture;
+    PresetPrompter& prompter = fixture.prompter;
+    MainWindow& window = fixture.window;
+    Design design = threeWoods();
+    design.second = secondOf("0.75", 1);
+    QVERIFY(fixture.show(design));
+    trigger(window, controlnames::finalBoard);
+    FinalBoardWindow* finalWindow = window.patterns().finalBoardWindow();
+    QVERIFY(finalWindow);
+    // Each second strip costs 0.75 + 0.125 = 0.875: a width of 3 gives 3 of them.
+    QVERIFY(window.document().lastRegeneration()->evaluation.second);
+    QCOMPARE(window.document().lastRegeneration()->evaluation.second->strips, 3.0);
+    const QImage unslid = shownFinalBoard(*finalWindow);
+    QCOMPARE(unslid.pixel(pixelAt(0.5, 0.625)), rgbOf(speciesColour(window, 0)));
+    verifyFinalBoard(unslid, window.document().lastRegeneration()->evaluation);
+
+    StripLayoutChoice choice;
+    choice.slide = {SlideKind::Brick, QStringLiteral("0.5")};
+    prompter.chooseStripLayout(choice);
+    trigger(window, controlnames::stripLayout);
+    PRESETPROMPTER_VERIFY(prompter);
+    // The trimmed width of 2.5 gives only 2.
+    QVERIFY(window.document().lastRegeneration()->evaluation.second);
+    QCOMPARE(window.document().lastRegeneration()->evaluation.second->strips, 2.0);
+    const QImage slid = shownFinalBoard(*finalWindow);
+    // Strip 1 now reads 0.5 further in, at 1.125, which is Walnut.
+    QCOMPARE(slid.pixel(pixelAt(0.5, 0.625)), rgbOf(speciesColour(window, 1)));
+    verifyFinalBoard(slid, window.document().lastRegeneration()->evaluation);
+
+    window.document().history().undo();
+    QCOMPARE(window.document().design(), design);
+    QCOMPARE(shownFinalBoard(*finalWindow), unslid);
 }
 
 // Each row pairs a file name with the bytes that open a file of that format, so the test can tell
